A single-line value that begins or ends with blanks, or that is itself enclosed in matching quotes, does not survive being set in the settings: reading the key back gives it without those blanks or quotes. Such values should come back exactly as they were given, quotes included, because a shortened value is silently wrong. Values that already read back unchanged should be stored as they are today.

The reading side has a clear rule. `value()` takes the text after the first `=`, trims it, and then drops one pair of equal enclosing quotes if the text is at least two characters long. `setValue()` has no counterpart to that rule. Its opening lines go straight from the argument to the section lookup, so nothing asks whether the value will come back the same. Since quotes are how an entry protects its outer blanks, the writing side should use them when they are needed. The sandbox's main code passes its values to `setValue()` and then returns the result of `save()`, so nothing in that sequence would reveal a shortened value.

Take the four characters ` ab `, with a blank at each end. Unprepared, they follow the `=` as they are, and `value()` trims them to `ab`. With quotes around them the entry holds six characters. Trimming leaves those alone because the outermost characters are now quotes, and `mid(1, 4)` returns ` ab ` with both blanks. The value `'x'` is the other case: today it reads back as `x`. Stored as `"'x'"`, it loses only the outer double quotes and reads back as `'x'`.

I prefer not to write a second list of conditions for when quotes are needed, because it could drift away from the reading rule. Instead I move the rule into `readForm()`, let `value()` return its result, and have `writtenForm()` ask whether `readForm(value)` equals the value. If it does, the text goes in unchanged, so ordinary values gain no quotes. Quoting every value would be simpler, but it would alter entries that already work. Double quotes suffice even when the value contains double quotes, since reading removes just the outermost pair and there is nothing to escape.

Some inputs need care. A lone `"` has size 1, so it already reads back as itself and stays bare, and so does an empty value. A value of two blanks now gets quotes instead of reading as empty. Line breaks are different: an entry is one line, and quotes cannot hold a value together across a break. A token with a trailing newline is trimmed today, and adding quotes would put the closing quote on the next line. I therefore leave any value containing `\n` or `\r` as it is. One consequence is intended: a caller that adds its own quotes to protect a value now gets those quotes back as part of it.

In `setValue()` I rename the parameter to `plain` and give the prepared text the name `value`, so the code after it keeps working with that name, whether the entry is new or already present. The declaration does not depend on the parameter's name. Tests should set ` ab `, `'x'` and a lone quote, then save, load again and compare, both for a new key and for an existing one. They should also check that a plain value such as `1` is still written without quotes.

@@ -39,6 +39,27 @@
     // ";port" and so never matches "port".
     const qsizetype eq = line.indexOf(u'=');
     return eq <= 0 ? QString() : line.left(eq).trimmed();
+}
+
+// The value that the text after an entry's "=" stands for.
+QString readForm(const QString &text)
+{
+    const QString v = text.trimmed();
+    // Trimming came first, so blanks inside the quotes survive. The size check keeps a lone
+    // quote from counting as both ends, and unequal quotes stay.
+    if (v.size() >= 2 && (v.startsWith(u'"') || v.startsWith(u'\'')) && v.endsWith(v.at(0)))
+        return v.mid(1, v.size() - 2);
+    return v;
+}
+
+// The text to put after the "=": the value itself, or the value in quotes where readForm() would
+// otherwise take away outer blanks or quotes that belong to it.
+QString writtenForm(const QString &value)
+{
+    // Quotes cannot hold a value together across a line break, so such a value stays as it is.
+    if (readForm(value) == value || value.contains(u'\n') || value.contains(u'\r'))
+        return value;
+    return u'"' + value + u'"';
 }
 
 QByteArray gbkBytes(const QString &text)
@@ -120,12 +141,7 @@
         const QString &line = m_lines.at(i);
         if (keyOf(line).compare(key, Qt::CaseInsensitive) != 0)
             continue;
-        QString v = line.mid(line.indexOf(u'=') + 1).trimmed();
-        // Trimming came first, so blanks inside the quotes survive. The size check keeps a lone
-        // quote from counting as both ends, and unequal quotes stay.
-        if (v.size() >= 2 && (v.startsWith(u'"') || v.startsWith(u'\'')) && v.endsWith(v.at(0)))
-            v = v.mid(1, v.size() - 2);
-        return v;
+        return readForm(line.mid(line.indexOf(u'=') + 1));
     }
     return {};
 }
@@ -139,8 +155,10 @@
     m_raw.insert(at, gbkBytes(text) + m_eol);
 }
 
-void SettingsFile::setValue(const QString &section, const QString &key, const QString &value)
-{
+void SettingsFile::setValue(const QString &section, const QString &key, const QString &plain)
+{
+    // Quoted where needed, so that value() gives the plain value back.
+    const QString value = writtenForm(plain);
     qsizetype start = sectionStart(section);
     if (start < 0) {
         insertLine(m_lines.size(), u'[' + section + u']');
